The history benchmark reports the durable recording of an answer as one figure: the average of the fastest of three rounds of 200 calls. A person answering cards waits for each answer separately, so one that stalls on the disk matters, yet that figure can hide it completely. Besides the averages and ratios printed today, show how single calls spread for the recorded answer and for both 4 KiB writes: the median, the time 95 % stay within, the slowest, and how many take over twice the median. The existing three result lines should keep their wording and meaning.

The last part of the benchmark compares three durable operations: a 4 KiB append with `fsync`, a 4 KiB write in place with `fdatasync`, and one answer through `h.record`. Each is timed as a block of `n` calls inside one `bestOf(1, ...)`, so the smallest thing the program ever measures here is a round of 200 calls. `perCall` then divides the round's time by `n`, and the result is printed as if it were the cost of one call.

Two steps lose information. The first is the sum: a single slow call is spread over 200 and hardly moves the average. The second is the `std::min` over the three rounds, which keeps the fastest round and discards the other two. For a baseline that is a sound choice, because it filters out a disk that is busy with other work. For the question of how long somebody waits after typing an answer, it discards exactly the calls that would tell.

This matters for `record` in particular. The contract of `History` is that an answer is on the disk when `record()` returns, so any wait for the disk is a wait of the caller. The comment above this section already says that SQLite's log behaves like the in-place write only between checkpoints. A call that happens to run a checkpoint probably costs much more than its neighbours, and the present output has no place where that would show.

Take an example with simple numbers. Suppose two rounds have 200 calls of 2 ms each, and the third has 199 calls of 2 ms and one of 60 ms. The round totals are 400, 400 and 458 ms. Today `recordMs` becomes 400 and the line prints 2.00 ms; even the slow round on its own would only give 2.29 ms. With single calls kept, the average is still 2.00 ms, but the next lines say median 2.00 ms, 95 % within 2.00 ms, slowest 60.00 ms, and 1 of 600 calls over twice the median.

A second example shows why the slowest call alone is not enough. Let every round have 10 calls of 12 ms and 190 of 2 ms. Each round totals 500 ms, so the average is 2.50 ms, which looks like a slightly slower disk. The spread tells a different story: the median is 2.00 ms, the slowest is 12.00 ms, and 30 of 600 calls are over twice the median. That is a regular stall and not an accident, and only the count distinguishes the two.

So I want to time each call and keep every time. A small class, `CallTimes`, fits this: `timeRound` makes the calls of one round, stores each time and lowers `m_bestAverage` if this round was faster; `bestAverage` gives the figure printed today; `printSpread` prints the line about single calls. One object per operation replaces the three `double` variables that start at `1e99`. `perCall` then has no work left, and since it sits in the anonymous namespace it would only become an unused function, so it goes.

The simpler alternative is to leave the rounds as they are and add a separate loop that times single answers. I decide against it for two reasons. It would double the number of syncs, which are the slow part of this section. It would also take the averages and the spread from different calls, so a reader could not relate one to the other. Taking both from the same 600 calls avoids that.

Another option is to replace the best round by the median altogether. That would change what the goal of at most 1.5x is measured against, and figures noted down earlier would no longer compare. The three result lines therefore keep their text and their meaning. The ratios do not change in definition either: `recordMs / appendMs` divides two totals of 200 calls, and dividing two averages over the same 200 calls gives the same quotient.

Timing each call separately has a small cost. `bestOf(1, f)` starts a `QElapsedTimer` and reads it once, and this now happens 200 times per round and not once. Against a call that waits for a sync this is negligible, and it falls on all three operations alike. The `push_back` happens after the timer has been read, so a growing vector does not count towards any call. The round's total is now the sum of its calls, which leaves out only the loop around them.

For the percentiles I take the nearest rank, so that every printed time is one that really occurred. With 600 sorted times, `(600 * 50 + 99) / 100 - 1` is index 299, the 300th call, and for 95 it is index 569, the 570th. In the second example there are exactly 570 fast calls, so the 95 % figure is still 2.00 ms. With 11 slow calls per round there would be 567 fast ones, and the figure would jump to 12.00 ms. Rounding the rank up also keeps the index valid for a single sample, where both percentages give index 0.

The count of slow calls uses `std::upper_bound` on twice the median, so a call of exactly twice the median is not counted, which agrees with the word "over" in the output. I make the limit relative because a fixed number of milliseconds would mean something different on a fast SSD and on a spinning disk. An empty set of times would have no median, but `printSpread` is called only after the three rounds, so each object holds 600 times by then.

The order of work stays as it is. The rounds still alternate between the three operations, so that a busy disk weighs on all of them, and each lambda now holds the body of one call where it used to hold the whole loop. The `synced` chain still skips further writes after the first failure, and `recorded` still counts the successful answers. The check that follows returns 1 before anything of this section is printed, so times from a failed run never reach the output.

The spread is printed for the two plain writes as well as for the answer. Without them a slowest answer of 60 ms could not be judged: if the slowest append took 55 ms, the disk is probably to blame, and if it took 3 ms, the history is. The new lines come after the existing ones under a short heading, padded so that their figures start in the same column. The opening comment and the comment above this section should also mention the single calls, and `<vector>` should be included directly now that the file has a class built on it.

This is a benchmark, so no fixed time can be asserted. What a check can pin down is the arithmetic: feeding the two examples above as times should give the medians, the 95 % figures and the counts of 1 and 30, and the average should be that of the fastest round. On a real run, each spread line should say 600 calls, and its figures should never decrease from the median to the slowest.

@@ -1,6 +1,7 @@
 // The history of answers: one answer recorded durably against writing and
-// syncing 4 KiB to a file in the same folder, and the due queue of 100,000
-// cards with a year of history against loading a 100,000-word dictionary.
+// syncing 4 KiB to a file in the same folder, on average and call by call,
+// and the due queue of 100,000 cards with a year of history against loading
+// a 100,000-word dictionary.
 // The queries the windows and the tool make are timed over the same
 // history. It is made here, in a folder beside the current one, because a
 // temporary folder may live in memory where a sync costs nothing.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <queue>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,10 +71,43 @@
     return plan;
 }
 
-double perCall(double totalMs, int calls)
-{
-    return totalMs / calls;
-}
+// The times of single calls in milliseconds, made in rounds of equal length.
+class CallTimes
+{
+public:
+    template<typename F>
+    void timeRound(int calls, F &&f)
+    {
+        double total = 0;
+        for (int i = 0; i < calls; ++i) {
+            const double ms = bestOf(1, f);
+            m_times.push_back(ms);
+            total += ms;
+        }
+        m_bestAverage = std::min(m_bestAverage, total / calls);
+    }
+
+    // The average call of the fastest round.
+    double bestAverage() const { return m_bestAverage; }
+
+    // One line on how the calls of every round spread; there must be some.
+    void printSpread(const char *what) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `percent` calls in a hundred stay within.
+        const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const double median = within(50);
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        std::printf("  %-28s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms; %td of %zu calls over twice the "
+                    "median\n",
+                    what, median, within(95), sorted.back(), slow, sorted.size());
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_bestAverage = 1e99;
+};
 
 }  // namespace
 
@@ -155,7 +190,9 @@
     // One answer on the disk: Record against 4 KiB written and synced, at
     // the end of a file with fsync as a log would, and in place with
     // fdatasync, the least a durable write costs (what SQLite's log does
-    // between checkpoints).
+    // between checkpoints). Every call is timed by itself: the average of
+    // the best round is the figure to compare, but it hides the one answer
+    // that waits long for the disk, and the spread shows it.
     constexpr int n = 200;
     const QByteArray syncPath = QFile::encodeName(dir.filePath(QStringLiteral("sync.bin")));
     const int fd = ::open(syncPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -166,39 +203,36 @@
     int recorded = 0;
     std::mt19937 rng(42);
     // Rounds in turn, so that a disk busy with others weighs on all three.
-    double appendMs = 1e99;
-    double inPlaceMs = 1e99;
-    double recordMs = 1e99;
+    CallTimes append;
+    CallTimes inPlace;
+    CallTimes record;
     for (int round = 0; round < 3; ++round) {
-        appendMs = std::min(appendMs, bestOf(1, [&] {
-                                for (int i = 0; i < n; ++i) {
-                                    synced = synced
-                                             && ::write(fd, block.constData(), size_t(block.size())) == block.size()
-                                             && ::fsync(fd) == 0;
-                                }
-                            }));
-        inPlaceMs =
-            std::min(inPlaceMs, bestOf(1, [&] {
-                         for (int i = 0; i < n; ++i) {
-                             synced = synced && ::pwrite(fd, block.constData(), size_t(block.size()), 0) == block.size()
-                                      && ::fdatasync(fd) == 0;
-                         }
-                     }));
-        recordMs = std::min(recordMs, bestOf(1, [&] {
-                                for (int i = 0; i < n; ++i) {
-                                    const QString &headword = plan.headwords[size_t(rng()) % plan.headwords.size()];
-                                    recorded += bool(h.record(headword, ReviewDirection::Tam, ReviewGrade::Good,
-                                                              QDateTime::currentDateTimeUtc()));
-                                }
-                            }));
+        append.timeRound(n, [&] {
+            synced = synced && ::write(fd, block.constData(), size_t(block.size())) == block.size()
+                     && ::fsync(fd) == 0;
+        });
+        inPlace.timeRound(n, [&] {
+            synced = synced && ::pwrite(fd, block.constData(), size_t(block.size()), 0) == block.size()
+                     && ::fdatasync(fd) == 0;
+        });
+        record.timeRound(n, [&] {
+            const QString &headword = plan.headwords[size_t(rng()) % plan.headwords.size()];
+            recorded += bool(h.record(headword, ReviewDirection::Tam, ReviewGrade::Good,
+                                      QDateTime::currentDateTimeUtc()));
+        });
     }
     ::close(fd);
     if (!synced || recorded != 3 * n)
         return 1;
-    std::printf("  4 KiB appended, fsync        %.2f ms (baseline)\n", perCall(appendMs, n));
-    std::printf("  4 KiB in place, fdatasync    %.2f ms\n", perCall(inPlaceMs, n));
+    std::printf("  4 KiB appended, fsync        %.2f ms (baseline)\n", append.bestAverage());
+    std::printf("  4 KiB in place, fdatasync    %.2f ms\n", inPlace.bestAverage());
     std::printf("  one answer recorded          %.2f ms = %.2fx the baseline (goal at most 1.5x), %.2fx the write "
                 "in place\n",
-                perCall(recordMs, n), recordMs / appendMs, recordMs / inPlaceMs);
+                record.bestAverage(), record.bestAverage() / append.bestAverage(),
+                record.bestAverage() / inPlace.bestAverage());
+    std::printf("  single calls over every round:\n");
+    append.printSpread("4 KiB appended, fsync");
+    inPlace.printSpread("4 KiB in place, fdatasync");
+    record.printSpread("one answer recorded");
     return 0;
 }
